Several animation tests pass even when the library gets the timing wrong. Completion is read only after the last clock step, so a ready callback that fires at the playback turn or after the first of three repeats goes unnoticed. The pause before the third run is described but not checked, and the endless animation is judged by a call count that a single run could nearly reach. The tests should fail when a completion, a repeat pause or a restart comes at the wrong moment, because screens rely on those moments. Existing checks must not get weaker.

These tests are about when values arrive and when an animation ends, but most of them look at the end state only. The list of values is compared, then `readyCount` is expected to be 1 and `lv_anim_count_running()` to be 0. That proves that ready has come once by then, but it does not prove when it came. The comment in the playback test says that ready counts after the way back and not at the turn, and no check there supports the second half of that sentence.

Take the playback test with a library that calls ready at the turn and stays silent at the real end. The steps are 500, 100 and 100 ms and the list is 300, 250, 200 either way. `readyCount` becomes 1 at the first step and stays 1, so today's test passes. If I read the counter straight after the 500 ms step and expect 0, the same library fails there with 1. Another look after the next 100 ms covers a completion that comes halfway back.

The repeat test has the same hole and one more. With three runs, ready could come after the first run and the final count would still be 1. The pause before the third run is also only described. The clock goes from 1100 ms to 1200 ms in one step, then to 1700 ms, and the only question asked about the values is how many times 100 occurs.

Suppose the library skips that second pause. The third run then starts at 1100 ms, and at 1200 ms it has run for 100 ms and delivers 20, a fifth of the elapsed time. At 1700 ms it is past its end and should deliver 100. The list is 100, 0, 100, 20, 100, which contains 100 three times, so the present check is satisfied. If I split the 100 ms step in two and compare the whole list at 1150 ms, the faulty library has already delivered 10 and the comparison fails.

For the correct behaviour the expected lists follow from the settings. After 500 ms the list is 100. It is unchanged at 550 ms, and at 600 ms it gains a 0. At 1100 ms it gains 100, at 1150 ms nothing, at 1200 ms a 0 and at 1700 ms the last 100. Comparing the full list replaces the `seen.back()` check with a stricter one, since it also fixes how many values came before. I keep the `std::count` check as it stands, because it still says in one line that there were three runs.

The endless animation needs a different approach, because the screen's `advance` moves its clock in 5 ms steps and I do not want to predict every value. At present it counts callback calls and expects more than 100. If the callback runs on each 5 ms step, one run of 500 ms gives 100 calls, and the call made at the start brings that to 101. An animation that ran once and then stayed in the running list would therefore pass both this check and the one for a running count of 1.

What shows repetition is the value falling back. With a linear path from 0 to 100 the values rise within a round, so a value below its predecessor belongs to a new round. I record the values instead of counting calls, and I set the range and the path explicitly so that this reading does not depend on the defaults. The old threshold stays, now applied to the size of the list.

The comment about ten rounds and more is also wrong. A round takes 500 ms plus a delay of 10 ms, so ten of them need 5100 ms and only nine are complete after 5000 ms. The ideal number of restarts is nine, the last at 4590 ms. Animations are probably driven by a timer with a period of its own, which can make a round a little longer, so I ask for at least eight. A single run gives zero, so the margin costs nothing in what the check can tell apart.

The variable of this animation is the object, because its deletion has to end the animation, so the callback cannot find the list through its first argument. The present code reaches a local counter through a static pointer, which keeps the address of a dead local once the test returns. A static vector that is emptied at the start gives the callback the same access without a capture and leaves no such pointer behind. It also works when the test is run repeatedly in one process. The same animation gets the ready callback too, and its count must still be 0 after 5000 ms.

I considered letting the ready callback store the time at which it fires. The clock moves only where the test calls `at`, so the test already knows the instant, and a plain check between two steps says the same with less machinery. It also leaves `make`, `record` and `ready` as they are, and a failing line points directly at the step that went wrong. A helper that bundles the checks would hide that line for little gain.

Some neighbouring moments belong to the same question. The linear test should see 0, 25, 50 with no completion and one running animation at 250 ms. Replacing an animation must not count as completing it, so `readyCount` has to be 0 after the second `lv_anim_start`. After each of the three finite animations has ended, another 500 ms must bring neither a value nor a second completion.

All new expectations rest on the library following the published 8.3 behaviour, where ready comes once, after the last repeat and after the way back. The existing totals agree with that, but they do not prove the intermediate states, so the suite still has to be run against the library. I leave the running count unchecked inside the repeat pause and rely on `readyCount` there, since whether a paused animation counts as running is a separate question. The opening comment should also say that the count is compared at the chosen instants and how the endless animation is judged.

@@ -2,9 +2,10 @@
  * Checks when animations deliver values and when they end, covering repeats, playback, replacement
  * and removal together with their object. Three of the tests start a 500 ms linear run whose
  * callback appends each value to a vector and whose ready callback counts completions; they then
- * move the clock to chosen instants and compare the list. The vector is also the animation's
- * variable, so it has to outlive the run. The endless animation goes through the screen's 5 ms
- * steps instead.
+ * move the clock to chosen instants and compare the list and the count there, so that a value or a
+ * completion at the wrong instant fails. The vector is also the animation's variable, so it has to
+ * outlive the run. The endless animation goes through the screen's 5 ms steps instead and is judged
+ * by how often its value starts over.
  */
 #include "fixture.h"
 
@@ -47,12 +48,17 @@
     EXPECT_EQ(seen, std::vector<int32_t>({0}));  // applied at once
     at(125);
     at(125);
+    // Halfway: the animation still runs and has not reported its end.
+    EXPECT_EQ(seen, std::vector<int32_t>({0, 25, 50}));
+    EXPECT_EQ(readyCount, 0);
+    EXPECT_EQ(lv_anim_count_running(), 1);
     at(250);
     EXPECT_EQ(seen, std::vector<int32_t>({0, 25, 50, 100}));
     EXPECT_EQ(readyCount, 1);
     EXPECT_EQ(lv_anim_count_running(), 0);
     at(500);
     EXPECT_EQ(seen.size(), 4u);  // nothing after the end
+    EXPECT_EQ(readyCount, 1);
 }
 
 TEST_F(AnimTest, RepeatCountAndRepeatDelay) {
@@ -65,41 +71,66 @@
     // Drops the 0 applied by the start, so the list holds just what the clock steps below produce.
     seen.clear();
     at(500);  // end of the first run
+    EXPECT_EQ(readyCount, 0);  // two more runs to come
     at(50);   // in the repeat delay: nothing
     EXPECT_EQ(seen, std::vector<int32_t>({100}));
     at(50);  // the second run starts
-    EXPECT_EQ(seen.back(), 0);
+    EXPECT_EQ(seen, std::vector<int32_t>({100, 0}));
     at(500);
+    EXPECT_EQ(seen, std::vector<int32_t>({100, 0, 100}));
+    EXPECT_EQ(readyCount, 0);
     // The second run ended at 1100 ms; the delay lasts until 1200 ms and the third run ends at
-    // 1700 ms.
-    at(100);
+    // 1700 ms. A third run that skipped the delay would deliver 10 at 1150 ms.
+    at(50);
+    EXPECT_EQ(seen, std::vector<int32_t>({100, 0, 100}));
+    at(50);  // the third run starts
+    EXPECT_EQ(seen, std::vector<int32_t>({100, 0, 100, 0}));
+    EXPECT_EQ(readyCount, 0);
     at(500);  // the third run ends
+    EXPECT_EQ(seen, std::vector<int32_t>({100, 0, 100, 0, 100}));
     EXPECT_EQ(readyCount, 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 100), 3);
     EXPECT_EQ(lv_anim_count_running(), 0);
+    at(500);
+    EXPECT_EQ(seen.size(), 5u);  // no fourth run
+    EXPECT_EQ(readyCount, 1);
 }
 
 TEST_F(AnimTest, InfiniteRepeatRunsUntilItsObjectIsDeleted) {
     lv_obj_t *obj = box(10, 10);
-    int calls = 0;
-    static int *counter;
-    counter = &calls;
+    int readyCount = 0;
+    // The variable is the object here, so the values go to a static list, which the callback reaches
+    // without a capture. It is emptied because the test may run more than once in a process.
+    static std::vector<int32_t> values;
+    values.clear();
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
-    lv_anim_set_exec_cb(&a, [](void *, int32_t) { (*counter)++; });
+    lv_anim_set_exec_cb(&a, [](void *, int32_t v) { values.push_back(v); });
+    lv_anim_set_values(&a, 0, 100);
+    lv_anim_set_path_cb(&a, lv_anim_path_linear);
+    lv_anim_set_user_data(&a, &readyCount);
+    lv_anim_set_ready_cb(&a, ready);
     lv_anim_set_time(&a, 500);
     lv_anim_set_repeat_delay(&a, 10);
     lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
     lv_anim_start(&a);
-    screen->advance(5000);  // ten rounds and more
-    EXPECT_GT(calls, 100);
+    screen->advance(5000);
+    EXPECT_GT(values.size(), 100u);
+    // Values rise within a round, so one below its predecessor belongs to a new round. At 510 ms a
+    // round there are nine restarts in 5000 ms; eight leave room for rounds that the timer stretches.
+    int restarts = 0;
+    for (size_t i = 1; i < values.size(); i++) {
+        if (values[i] < values[i - 1]) restarts++;
+    }
+    EXPECT_GE(restarts, 8);
+    EXPECT_EQ(readyCount, 0);  // an endless animation never completes
     EXPECT_EQ(lv_anim_count_running(), 1);
     lv_obj_del(obj);
     EXPECT_EQ(lv_anim_count_running(), 0);
-    int before = calls;
+    size_t before = values.size();
     screen->advance(1000);
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(values.size(), before);
 }
 
 TEST_F(AnimTest, StartingAgainReplacesAndPlaybackComesBack) {
@@ -111,15 +142,23 @@
     lv_anim_set_playback_time(&a, 200);
     lv_anim_start(&a);  // same variable and callback: the first one goes
     EXPECT_EQ(lv_anim_count_running(), 1);
+    EXPECT_EQ(readyCount, 0);  // being replaced is not a completion
     seen.clear();
-    at(500);
+    at(500);  // the turn
+    EXPECT_EQ(seen, std::vector<int32_t>({300}));
+    EXPECT_EQ(readyCount, 0);
+    EXPECT_EQ(lv_anim_count_running(), 1);
     at(100);
+    EXPECT_EQ(readyCount, 0);
     at(100);
     // The way back covers 100 units in 200 ms, so halfway it stands at 250. Ready counts once,
     // after the way back and not at the turn.
     EXPECT_EQ(seen, std::vector<int32_t>({300, 250, 200}));
     EXPECT_EQ(readyCount, 1);
     EXPECT_EQ(lv_anim_count_running(), 0);
+    at(500);
+    EXPECT_EQ(seen.size(), 3u);  // neither animation goes on
+    EXPECT_EQ(readyCount, 1);
     // 250 units at 100 units per second take 2500 ms.
     EXPECT_EQ(lv_anim_speed_to_time(100, 0, 250), 2500u);
 }
